The distance tests check every unit's factor, name and abbreviation, but only to and from metres. The formatters, the streams, the settings record and the archive are exercised with just a handful of units, so a fault in fathoms or data miles there would go unnoticed. Please cover all twelve units in these areas: conversion from any unit to any other, both formatters, the unit chosen in a stream and carried along when its format is copied, and exact round trips through the record and the archive. A newly added unit should be picked up by these checks from a single entry.

The conversion test owns the only complete list of units in these tests. It is a local array called `cases`, whose element type `CCase` holds the unit, its factor in metres, its name and its abbreviation. Because both are declared inside `UnitsConvertThroughMetres`, no other test can use them. The other tests therefore have to name their units one by one.

That has an effect on coverage. The end of the formatter test names feet, inches and metres. The stream checks near the end of their test expect texts in kilometres and metres. The archive test finishes by reading one distance in nautical miles and one invalid distance. None of these lines would notice a unit that converts correctly but goes wrong on its way through a formatter or a stream's long word.

The conversion loop has a gap of its own. For each row it builds two of the unit and reads metres, then builds the factor in metres and reads one of the unit. Metres are always on one side. The cable and foot checks below the loop show that the last bit of a factor becomes visible when two different units meet: one nautical mile gives 9.999999999999998 cables, not 10. That kind of result deserves an exact expectation for every pair.

I move the rows to namespace scope as `UnitCases`, with the row type named `CUnitCase`, and leave every factor and text as it is. The `static_assert` against `CDistance::UnitCount` moves with them, so a unit added to the count without a row still stops the build. Since the other tests loop over the same array, one new row brings the new unit into all of them.

The alternative is to write more literal lines in each test, in the style already used there. That would mean repeating twelve abbreviations in several places, and a thirteenth unit could then be forgotten in any of them without the build complaining. A parameterised GoogleTest fixture would also work, but the file uses plain `TEST` cases with loops and `SCOPED_TRACE`, and the trace already says which unit failed. I stay with that form.

The size assertion alone cannot tell that a row is duplicated while another unit is missing. Now that several tests depend on the table being complete, I also check that each row's unit equals its position in the array. The enumerators run from 0 for kilometres to 11 for centimetres and the rows follow that order, so the check holds. Together with the size it proves that every unit appears exactly once.

For the pairs, the expected value is `c.metresPerUnit / to.metresPerUnit`. Building one of a unit multiplies its factor by 1, which is exact, and reading it in another unit divides by that unit's factor. The expectation performs the same single division on the same doubles, so comparing without tolerance is right. A statute mile read in data miles is 1609.344 / 1828.8, about 0.88, and the nautical mile in cables again gives 9.999999999999998. Today the first of these has no check at all.

For texts I want a number whose digits do not depend on the unit. Two works: doubling a factor is exact, and dividing the result by the same factor gives exactly 2. `CFmtPretty` must therefore give "2" followed by the abbreviation, and `CFmtHighPrecision` must give "2.000" followed by it. Two fathoms become "2f" and "2.000f", and two inches become the digit followed by a double quote. No rounding tie is involved, so I assume nothing about how halves are rounded.

Joining digits and abbreviation is needed by both the formatter and the stream checks, so a small helper, `WithAbbreviation`, does it. It returns a `QString`, which the formatter checks compare directly and the stream checks turn into a `std::wstring`. The formatter loop runs before the saved locale is restored, so when the machine has the decimal-comma locale, every unit is covered under it too. It uses only `EXPECT_EQ`, which keeps the existing promise that the restoring line is always reached.

In the stream test a single stream walks through the units. Before each distance I write the unit into `iword(CDistance::CIosFormatter::GetIndex())`, and I compare the whole accumulated text after each step. With kilometres first and nautical miles second, the text grows from "2km " to "2km 2nM ". Using one stream rather than twelve also shows that changing the unit affects the next distance and leaves the text already written alone.

Inside the same loop a fresh stream takes the walking stream's format through `copyfmt` and writes the same distance. A stream without a chosen unit writes kilometres, so for yards the copy can only produce "2yd" if the unit came across with the format. By then the walking stream has already written a distance and therefore has a formatter installed. The copy gets its own holder for that formatter, so destroying it at the end of each iteration is safe.

The settings record needs more care about what to expect. Doubles are written with eighteen significant digits, so the text of a factor such as 0.9144 is long, and spelling out all twelve would add noise rather than protection. The existing checks already fix the written form for a few values. For the full set I count the separators, eleven for twelve tokens, and then require each distance to read back as exactly its factor in metres and exactly 1 in its own unit.

The archive gets the same round trip. Every distance is a raw double of 8 bytes, so twelve of them must take 96 bytes, which I assert before loading anything. In both round trips the variable being read into starts as `CDistance::Invalid()`. A read that silently did nothing would leave a NaN, and a NaN equals neither the factor nor 1. A default distance would fail as well, but the invalid one makes the cause plainer in the failure message.

No existing expectation is dropped or loosened, and only test code is involved, so the program's results, texts and stored bytes are unaffected. The comment at the top of the file describes how the tests are organised, so it should mention the shared table. What the checks pin down is that each of the twelve units behaves alike wherever a distance is converted, shown or stored. When one does not, the trace names the unit concerned.

@@ -3,7 +3,8 @@
  * without tolerance, because the last bit of a factor matters to stored values. The stream tests
  * follow the formatter and the unit through installing, replacing and copying of stream formats.
  * The last two tests write distances to a settings record and an archive, check the stored form
- * and read it back.
+ * and read it back. One table of the units, UnitCases, lets the tests of conversion, formatting,
+ * streams and storage go through every unit.
  */
 #include "archive/Archive.h"
 #include "pmx/ProfileString.h"
@@ -22,41 +23,58 @@
 
 namespace
 {
+// Every unit with its factor and its texts, in the order of CDistance::Units. The tests that go
+// through all units share this table, so a new unit needs only one row.
+struct CUnitCase
+{
+    int unit;
+    double metresPerUnit;
+    const char16_t* name;
+    const char16_t* abbreviation;
+};
+constexpr CUnitCase UnitCases[] = {
+    {CDistance::Kilometres, 1000, u"Kilometres", u"km"},
+    {CDistance::NauticalMiles, 1852, u"Nautical miles", u"nM"},
+    {CDistance::StatuteMiles, 1609.344, u"Statute miles", u"mile"},
+    {CDistance::DataMiles, 1828.8, u"Data miles", u"dm"},
+    {CDistance::Cables, 1852 * 0.1, u"Cables", u"ca"},
+    {CDistance::Metres, 1, u"Metres", u"m"},
+    {CDistance::Yards, 0.9144, u"Yards", u"yd"},
+    {CDistance::Feet, 12 * 0.0254, u"Feet", u"ft"},
+    {CDistance::Inches, 0.0254, u"Inches", u"\""},
+    {CDistance::Fathoms, 1.8288, u"Fathoms", u"f"},
+    {CDistance::Millimetres, 0.001, u"Millimetres", u"mm"},
+    {CDistance::Centimetres, 0.01, u"Centimetres", u"cm"},
+};
+// A unit added to UnitCount without a row here stops the build.
+static_assert(std::size(UnitCases) == CDistance::UnitCount);
+
+// The text a formatter gives for these digits in the unit of the row.
+QString WithAbbreviation(const QString& digits, const CUnitCase& c)
+{
+    return digits + QString::fromUtf16(c.abbreviation);
+}
+
 // Exact comparison works here: doubling a double loses nothing, and a factor divided by itself is
 // exactly 1. The expected names are the source texts, so the test relies on the translation
 // returning them unchanged.
 TEST(Distance, UnitsConvertThroughMetres)
 {
-    struct CCase
-    {
-        int unit;
-        double metresPerUnit;
-        const char16_t* name;
-        const char16_t* abbreviation;
-    };
-    const CCase cases[] = {
-        {CDistance::Kilometres, 1000, u"Kilometres", u"km"},
-        {CDistance::NauticalMiles, 1852, u"Nautical miles", u"nM"},
-        {CDistance::StatuteMiles, 1609.344, u"Statute miles", u"mile"},
-        {CDistance::DataMiles, 1828.8, u"Data miles", u"dm"},
-        {CDistance::Cables, 1852 * 0.1, u"Cables", u"ca"},
-        {CDistance::Metres, 1, u"Metres", u"m"},
-        {CDistance::Yards, 0.9144, u"Yards", u"yd"},
-        {CDistance::Feet, 12 * 0.0254, u"Feet", u"ft"},
-        {CDistance::Inches, 0.0254, u"Inches", u"\""},
-        {CDistance::Fathoms, 1.8288, u"Fathoms", u"f"},
-        {CDistance::Millimetres, 0.001, u"Millimetres", u"mm"},
-        {CDistance::Centimetres, 0.01, u"Centimetres", u"cm"},
-    };
-    // A unit added to UnitCount without a row here stops the build.
-    static_assert(std::size(cases) == CDistance::UnitCount);
-    for (const CCase& c : cases)
+    for (const CUnitCase& c : UnitCases)
     {
         SCOPED_TRACE(c.unit);
         EXPECT_EQ(CDistance(2, c.unit).GetValue(CDistance::Metres), 2 * c.metresPerUnit);
         EXPECT_EQ(CDistance(c.metresPerUnit, CDistance::Metres).GetValue(c.unit), 1.0);
         EXPECT_EQ(CDistance::GetUnitName(c.unit), QString::fromUtf16(c.name));
         EXPECT_EQ(CDistance::GetUnitAbbreviation(c.unit), QString::fromUtf16(c.abbreviation));
+        // With the size checked above, rows in their places mean that no unit is missing or doubled.
+        EXPECT_EQ(c.unit, &c - UnitCases);
+        // One of a unit is exactly its factor in metres, so a single division gives every other unit.
+        for (const CUnitCase& to : UnitCases)
+        {
+            SCOPED_TRACE(to.unit);
+            EXPECT_EQ(CDistance(1, c.unit).GetValue(to.unit), c.metresPerUnit / to.metresPerUnit);
+        }
     }
     // The cable and the foot keep their last-bit factors.
     EXPECT_EQ(CDistance(1, CDistance::NauticalMiles).GetValue(CDistance::Cables), 9.999999999999998);
@@ -124,6 +142,14 @@
     EXPECT_EQ(pretty(CDistance(6, CDistance::Inches), CDistance::Inches), u"6\""_s);
     EXPECT_EQ(precise(CDistance::Invalid(), CDistance::Metres), u"Invalid"_s);
     EXPECT_EQ(pretty(CDistance::Invalid(), CDistance::Metres), u"Invalid"_s);
+    // Twice a factor divided by that factor is exactly 2, so the digits are the same in every unit.
+    for (const CUnitCase& c : UnitCases)
+    {
+        SCOPED_TRACE(c.unit);
+        const CDistance two(2, c.unit);
+        EXPECT_EQ(pretty(two, c.unit), WithAbbreviation(u"2"_s, c));
+        EXPECT_EQ(precise(two, c.unit), WithAbbreviation(u"2.000"_s, c));
+    }
     // The locale belongs to the whole process, so it is put back for later tests. The checks above
     // are EXPECTs, which don't return early, so this line is reached even when one fails.
     std::setlocale(LC_ALL, saved.c_str());
@@ -154,6 +180,25 @@
     plain << pvc::SetDistanceFormatHighPrecision << L" " << d;
     EXPECT_EQ(plain.str(), L"1km 1235m 1234.568m");
     EXPECT_EQ(precise.str(), L"1234.568m Invalid 1235m");
+
+    // One stream goes through all units; each distance is written in the unit set just before it.
+    std::wostringstream walking;
+    std::wstring expected;
+    for (const CUnitCase& c : UnitCases)
+    {
+        SCOPED_TRACE(c.unit);
+        const std::wstring text = WithAbbreviation(u"2"_s, c).toStdWString();
+        walking.iword(CDistance::CIosFormatter::GetIndex()) = c.unit;
+        walking << CDistance(2, c.unit) << L" ";
+        expected += text + L" ";
+        EXPECT_EQ(walking.str(), expected);
+
+        // The unit is part of the format, so a copy of the format brings it along.
+        std::wostringstream copy;
+        copy.copyfmt(walking);
+        copy << CDistance(2, c.unit);
+        EXPECT_EQ(copy.str(), text);
+    }
 }
 
 TEST(Distance, CopiedFormatSharesTheFormatterAndErasingOneStreamLeavesTheOther)
@@ -203,6 +248,22 @@
     CMemoryRecord junk(u"12 m"_s);
     junk >> d;
     EXPECT_TRUE(d.IsZero());
+
+    // One of every unit, each stored as a single token.
+    CMemoryRecord units;
+    for (const CUnitCase& c : UnitCases)
+        units << CDistance(1, c.unit);
+    units.Flush();
+    EXPECT_EQ(units.Stored().count(u','), CDistance::UnitCount - 1);
+    for (const CUnitCase& c : UnitCases)
+    {
+        SCOPED_TRACE(c.unit);
+        // Starts invalid, so that the value must come from the read.
+        CDistance loaded = CDistance::Invalid();
+        units >> loaded;
+        EXPECT_EQ(loaded.GetValue(CDistance::Metres), c.metresPerUnit);
+        EXPECT_EQ(loaded.GetValue(c.unit), 1.0);
+    }
 }
 
 TEST(Distance, ArchiveHoldsTheRawDouble)
@@ -230,5 +291,24 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(b.GetValue(CDistance::Metres)), 0x7FFFFFFFFFFFFFFFull);
     // Reading past the end is the archive's failure.
     EXPECT_THROW(a.Serialize(ar), win::CArchiveException);
+
+    // One of every unit, 8 bytes each whatever the unit.
+    QByteArray unitBytes;
+    {
+        arch::CArchive storing(unitBytes, arch::CArchive::store);
+        for (const CUnitCase& c : UnitCases)
+            CDistance(1, c.unit).Serialize(storing);
+        storing.Close();
+    }
+    ASSERT_EQ(unitBytes.size(), 8 * CDistance::UnitCount);
+    arch::CArchive loading(unitBytes, arch::CArchive::load);
+    for (const CUnitCase& c : UnitCases)
+    {
+        SCOPED_TRACE(c.unit);
+        CDistance loaded = CDistance::Invalid();
+        loaded.Serialize(loading);
+        EXPECT_EQ(loaded.GetValue(CDistance::Metres), c.metresPerUnit);
+        EXPECT_EQ(loaded.GetValue(c.unit), 1.0);
+    }
 }
 } // namespace
